The caret tests compare the drawn caret with the document's caret only after Up and Down in the vertical snap cases. Left, Right, End and the moves that change the label or scroll position check at most the document's coordinates, so a caret drawn in the wrong place would go unnoticed there. These tests should check both positions after their key presses, and a failure should report both. Please also cover a full walk with Right and back with Left, including a soft row break, and End from more starting points. Correct the wrong row number in the scroll test's comment.

The caret exists twice in this program. The document holds CurX and CurY, which decide where the next edit happens, and the main window holds Cur, whose Left and Top decide where the user sees the caret. A caret move is correct only when both agree, because a user who sees the caret in one place and types in another has a broken editor even if the document is consistent.

Today only verticalSnap looks at both. It compares doc().CurX and doc().CurY with the expected values and then m.Cur.Left and m.Cur.Top as well. The Left and Right test, the End test and the test for Up on the first row and Down on the last row compare only CurX and CurY. The label test checks the document's caret once, after the first Left. The scroll test checks only CurY, and only after its last key press.

A concrete case shows the gap. In leftAndRightAcrossRowsAndParagraphEnds, caretTo(2) puts the caret at (32, 0), and Right must take it to (0, 28). Suppose MoveRight updated the document but left the drawn shape behind. CurX would be 0 and CurY would be 28, so both present comparisons would pass, while Cur would still stand at (32, 0). With the combined check the same state fails with "expected (0, 28), document (0, 28), drawn (32, 0)".

The fixture makes the stronger check fair. caretTo sets the document's caret and also calls PlaceCaret, so the drawn caret starts in step with the document before the key is pressed. Any disagreement afterwards therefore comes from the key press itself and not from the setup.

I could add two more QCOMPARE lines after every existing pair, as verticalSnap does. That would turn each position into four lines, and the next person who adds a move could easily write only the first two again. A single check that takes x and y is shorter than the present pair and cannot be applied by halves.

The check has to be a macro at the call site. If a plain helper function contained QCOMPARE, a failure would return from the helper only, the test would carry on with a wrong caret, and the reported line would be the helper's. ModelCheck.h already solves this for VERIFY_MODEL with a function that returns an empty string or the problem and a macro that passes it to QVERIFY2. I follow that pattern with checkCaret and VERIFY_CARET, so the two read alike and the failure points at the key press that caused it.

The message carries three pairs: expected, document and drawn. This matters because the two likely faults look different. If the document and the drawn caret agree but differ from the expectation, the move itself is wrong. If only the drawn pair differs, the shape was not placed. QCOMPARE on one coordinate cannot tell these apart without a second run.

No existing check may become weaker. In verticalSnap the four comparisons become VERIFY_CARET(toX, up ? 0 : 28), which covers the same four values, because Cur.Top was compared with CurY and CurY with that same expression. Elsewhere every replaced pair keeps its numbers and gains the drawn position. The place after the second soft-break Right that compared only CurX with 16 now also requires row 3, at y 56.

The key presses that do nothing deserve the same treatment. Up on the first row, Down on the last row, Right at the last item and Left at (0, 0) must leave the drawn caret alone too. In that first test I also press Up again from (16, 28), which should return to (16, 0), so the move is checked in both directions between those two rows.

The Left and Right test jumps between selected items with caretTo, so it never takes Left over the soft row break between rows 2 and 3, although it takes Right over it. A walk closes that gap. With rows of 16 and 16, then 16 and 32, then 16, the stops are (0, 0), (16, 0), (32, 0), (0, 28), (16, 28), (48, 28), (0, 56) and (16, 56). Right should visit them in this order and Left in reverse. The paragraph end of row 1 has X 32 like the item before it, so it must not appear as an extra stop. The present test already expects Left from a paragraph's first row to land at the previous item's X, and I expect a soft break to behave the same way, which gives (48, 28) from (0, 56).

End is tested today from the first item of row 1 and from the row start of row 2, since item 5 is that row start. I add the opposite pair: the row start of row 1 and the first item of row 2, which stands at x 32. I also press End when the caret is already at the row end, in both rows. All of these should finish at x 48, on the row where they started. The repeated press on row 1 is worth having because the paragraph end shares X 48 with the last item there, so a search for the caret's item meets two candidates.

In the label test the x stays at 0 once Right has reached message 3's start, so the positions after the following moves are (0, 28), (0, 0), (0, 28) and (0, 56). Checking them ties each label change to the row that should cause it. The label assertions themselves stay as they are.

The scroll test is where a drawn caret could most plausibly go wrong, because the canvas offset changes together with the caret. Cur is kept in canvas pixels, so its Top must equal CurY whatever the scroll value is. Up from item 29 gives (48, 112), Down from row 9 gives (16, 252), Left from the start of row 12 gives (48, 280), and the last Right gives (48, 364). The first of these contradicts the comment beside caretTo(4 * 7 + 1), which says row 8. The other calls count five items per row, so item 29 is the last item of row 6, at y 140. I correct the comment and leave the index alone, so that the scroll checks keep their present input.

The change stays within the tests and asks for no new behaviour from the editor. What I rely on without having it in these lines is that Left, Right and End place the shape through the same routine as Up and Down, which is probably PlaceCaret. If one of them does not, that is exactly the fault these checks exist to find. The blink tests need nothing from this, since they concern whether the caret is visible and not where it stands.

@@ -18,7 +18,30 @@
 namespace {
 std::vector<int> sixteens(int n) { return std::vector<int>(size_t(n), 16); }
 bool selected(int label) { return mainWindow().lblFile[size_t(label)].ForeColor == qRgb(255, 255, 255); }
+
+// The caret stands at (x, y), both in the document and as the shape drawn on
+// the canvas. Empty when it does, else the expected and the two real places.
+QString checkCaret(int x, int y)
+{
+    const MainWindow::Caret &cur = mainWindow().Cur;
+    if (doc().CurX == x && doc().CurY == y && cur.Left == x && cur.Top == y)
+        return QString();
+    return QStringLiteral("expected (%1, %2), document (%3, %4), drawn (%5, %6)")
+        .arg(x)
+        .arg(y)
+        .arg(doc().CurX)
+        .arg(doc().CurY)
+        .arg(cur.Left)
+        .arg(cur.Top);
+}
 } // namespace
+
+// Fails the current test when the caret is not at (x, y).
+#define VERIFY_CARET(x, y)                                                                         \
+    do {                                                                                           \
+        const QString problem__ = checkCaret(x, y);                                                \
+        QVERIFY2(problem__.isEmpty(), qPrintable(problem__));                                      \
+    } while (0)
 
 class TstCaret : public QObject {
     Q_OBJECT
@@ -75,10 +98,7 @@
         m.cmbFont->setListIndex(6);
         m.cmbColor->setListIndex(7);
         pressKey(up ? vk::Up : vk::Down);
-        QCOMPARE(doc().CurX, toX);
-        QCOMPARE(doc().CurY, up ? 0 : 28);
-        QCOMPARE(m.Cur.Left, toX);
-        QCOMPARE(m.Cur.Top, doc().CurY);
+        VERIFY_CARET(toX, up ? 0 : 28);
         // The boxes take the row start of the row the caret left, not the
         // item it reaches; after a jump to a shorter row's end they stay.
         QCOMPARE(m.cmbFont->ListIndex(), boxesFollowRowLeft ? 0 : 6);
@@ -91,17 +111,18 @@
         buildDocument({row({16, 16}, true), row({16, 16, 16})});
         caretTo(1);
         pressKey(vk::Up);
-        QCOMPARE(doc().CurX, 16);
-        QCOMPARE(doc().CurY, 0);
+        VERIFY_CARET(16, 0);
         caretTo(doc().LastItem);
         pressKey(vk::Down);
-        QCOMPARE(doc().CurX, 48);
-        QCOMPARE(doc().CurY, 28);
+        VERIFY_CARET(48, 28);
         // Down from the row before the last snaps on the last row.
         caretTo(1);
         pressKey(vk::Down);
-        QCOMPARE(doc().CurX, 16);
-        QCOMPARE(doc().CurY, 28);
+        VERIFY_CARET(16, 28);
+        // And Up goes back.
+        pressKey(vk::Up);
+        VERIFY_CARET(16, 0);
+        VERIFY_MODEL();
     }
 
     void leftAndRightAcrossRowsAndParagraphEnds()
@@ -112,43 +133,69 @@
         // items: 0 rs, 1 A(16), 2 B(32), 3 pe(32), 4 rs, 5 C(16), 6 D(48), 7 rs, 8 E(16)
         caretTo(2);
         pressKey(vk::Right);   // skips the paragraph end
-        QCOMPARE(doc().CurX, 0);
-        QCOMPARE(doc().CurY, 28);
+        VERIFY_CARET(0, 28);
         QCOMPARE(m.cmbFont->ListIndex(), 3);   // boxes follow the row start reached
         QCOMPARE(m.cmbColor->ListIndex(), 6);
         pressKey(vk::Left);    // back to the end of row 1 (its paragraph end's X)
-        QCOMPARE(doc().CurX, 32);
-        QCOMPARE(doc().CurY, 0);
+        VERIFY_CARET(32, 0);
         caretTo(6);
         pressKey(vk::Right);   // soft row break: the next row's start
-        QCOMPARE(doc().CurX, 0);
-        QCOMPARE(doc().CurY, 56);
+        VERIFY_CARET(0, 56);
         pressKey(vk::Right);
-        QCOMPARE(doc().CurX, 16);
+        VERIFY_CARET(16, 56);
         pressKey(vk::Right);   // at the last item: nothing
-        QCOMPARE(doc().CurX, 16);
-        QCOMPARE(doc().CurY, 56);
+        VERIFY_CARET(16, 56);
         caretTo(1);
         pressKey(vk::Left);    // at the first item: to (0, 0)
-        QCOMPARE(doc().CurX, 0);
-        QCOMPARE(doc().CurY, 0);
+        VERIFY_CARET(0, 0);
         pressKey(vk::Left);
-        QCOMPARE(doc().CurX, 0);
-        QCOMPARE(doc().CurY, 0);
+        VERIFY_CARET(0, 0);
+        VERIFY_MODEL();
+    }
+
+    // Right stops at every row start and item end, Left at the same places in
+    // reverse; a paragraph end is no stop of its own.
+    void rightAndLeftStopAtTheSamePlaces()
+    {
+        buildDocument({row({16, 16}, true), row({16, 32}), row({16})});
+        const std::vector<QPoint> stops = {
+            {0, 0}, {16, 0}, {32, 0},      // row 1; its paragraph end is at 32 too
+            {0, 28}, {16, 28}, {48, 28},   // row 2, soft-wrapped into row 3
+            {0, 56}, {16, 56},             // row 3
+        };
+        caretTo(0);
+        for (size_t k = 1; k < stops.size(); ++k) {
+            pressKey(vk::Right);
+            VERIFY_CARET(stops[k].x(), stops[k].y());
+        }
+        for (size_t k = stops.size() - 1; k > 0; --k) {
+            pressKey(vk::Left);
+            VERIFY_CARET(stops[k - 1].x(), stops[k - 1].y());
+        }
         VERIFY_MODEL();
     }
 
     void endGoesToTheRowEnd()
     {
         buildDocument({row({16, 16, 16}, true), row({32, 16})});
+        // items: 0 rs, 1 (16), 2 (32), 3 (48), 4 pe (48), 5 rs, 6 (32), 7 (48)
         caretTo(1);
         pressKey(vk::End);
-        QCOMPARE(doc().CurX, 48);   // the paragraph end shares the last item's X
-        QCOMPARE(doc().CurY, 0);
+        VERIFY_CARET(48, 0);   // the paragraph end shares the last item's X
+        pressKey(vk::End);     // already there: stays
+        VERIFY_CARET(48, 0);
+        caretTo(0);            // from the row start
+        pressKey(vk::End);
+        VERIFY_CARET(48, 0);
         caretTo(5);
         pressKey(vk::End);
-        QCOMPARE(doc().CurX, 48);
-        QCOMPARE(doc().CurY, 28);
+        VERIFY_CARET(48, 28);
+        caretTo(6);            // from inside the last row
+        pressKey(vk::End);
+        VERIFY_CARET(48, 28);
+        pressKey(vk::End);     // at the last item: stays
+        VERIFY_CARET(48, 28);
+        VERIFY_MODEL();
     }
 
     void labelsFollowTheCaretAcrossMessages()
@@ -164,18 +211,22 @@
         QVERIFY(!selected(2));
         QCOMPARE(m.lblFile[2].ForeColor, qRgb(0, 128, 255));
         QVERIFY(!m.lblFile[2].Opaque);
-        QCOMPARE(doc().CurX, 16);
-        QCOMPARE(doc().CurY, 28);
+        VERIFY_CARET(16, 28);
         pressKey(vk::Right);   // over the paragraph end to message 3's start
+        VERIFY_CARET(0, 56);
         QVERIFY(selected(2));
         QVERIFY(!selected(1));
         pressKey(vk::Up);      // to message 2
+        VERIFY_CARET(0, 28);
         QVERIFY(selected(1));
         QVERIFY(!selected(2));
         pressKey(vk::Up);      // to message 1
+        VERIFY_CARET(0, 0);
         QVERIFY(selected(0));
         pressKey(vk::Down);
+        VERIFY_CARET(0, 28);
         pressKey(vk::Down);    // every label set by the row reached
+        VERIFY_CARET(0, 56);
         QVERIFY(selected(2) && !selected(1) && !selected(0));
     }
 
@@ -188,23 +239,27 @@
         buildDocument(rows);
         m.VScroll1->setValue(3);
         QCOMPARE(m.picPrint.Top, 10 - 84);
-        caretTo(4 * 7 + 1);   // row 8, well inside the view
+        // The drawn caret is in canvas pixels: scrolling does not shift it.
+        caretTo(4 * 7 + 1);   // the end of row 6, well inside the view
         pressKey(vk::Up);
+        VERIFY_CARET(48, 4 * 28);
         QCOMPARE(m.VScroll1->Value(), 2);
         QCOMPARE(m.picPrint.Top, 10 - 56);
         QCOMPARE(m.picLine.Top, m.picPrint.Top);
         // Down from row 9 (y 224) scrolls one row down.
         caretTo(5 * 8 + 1);
         pressKey(vk::Down);
+        VERIFY_CARET(16, 9 * 28);
         QCOMPARE(m.VScroll1->Value(), 3);
         // Left at a row start of row 12 scrolls to row 12 - 10.
         caretTo(5 * 11);
         pressKey(vk::Left);
+        VERIFY_CARET(48, 10 * 28);
         QCOMPARE(m.VScroll1->Value(), 2);
         // Right to a row below y 224 puts the caret row tenth in view.
         caretTo(5 * 13 + 2);
         pressKey(vk::Right);
-        QCOMPARE(doc().CurY, 13 * 28);
+        VERIFY_CARET(48, 13 * 28);
         QCOMPARE(m.VScroll1->Value(), 4);
         VERIFY_MODEL();
     }
